The tests of how texts reach the window put a row's text in only by appending a new row to an empty list, and then look at row 0. Nothing here notices if a replaced row keeps showing its former text, if rows show a neighbour's text once one is put in front or removed, or if a short text after a very long one shows remains of it. Cover these cases on both lists, checking what the control shows as well as the bytes given back, and check the title after a long one too. Keep the present checks.

The byte test builds a text of the 255 values from 1 to 255, appends it with `InsertRow(list, -1, bytes, PlainStarIcon)`, and compares what the control shows with `expected` and what `RowText` returns with `bytes`. The long-text test does the same with a text of just over 100000 characters. In both, the list has exactly one row, that row has been given one text in its life, and row 0 is the row looked at.

That leaves out half of what the window layer offers for rows. `shell/window.h` declares `ReplaceRow`, `RemoveRow` and `ClearRows` beside `InsertRow`, and says that texts are Windows-1251 bytes converted where they reach the toolkit. A replaced text has to cross the same border as an inserted one, but it may well travel through different code on the way. A conversion that is right in one place and missing in the other would pass the present byte and long-text checks.

There is a second kind of fault that a single row cannot reveal. A row's text exists as the bytes that `RowText` gives back and as what the control shows. If these two are matched by row number, an insertion in front or a removal can leave them one row apart. With one appended row there is no other number to confuse, so the checks would stay green.

The most direct remedy would be to copy the two row checks and change `InsertRow` to `ReplaceRow` in the copies. I prefer to run the same checks over both ways of writing, because the expectation is identical: the text looks the same however it got into the row. One small helper, `PutInOnlyRow`, clears the list and leaves it with one row, either new or replaced. The tests loop over `false` and `true` and name the way in a `SCOPED_TRACE`, so a failure says "inserted" or "replaced".

The replaced row needs a real past. `PutInOnlyRow` first inserts "before" and checks that the control shows `L"before"`, and only then calls `ReplaceRow`. Asking the control for the first text matters: if something remembers a text once it has been shown, the later check meets that stale copy. Replacing a row that was never looked at would be a weaker test.

For the byte test, take the way that replaces. Under the present lines the control is asked once, after an insertion, and shows the 255 characters of `expected`. Under the new lines it shows "before", the row is replaced by `bytes`, and it must then show those same 255 characters, among them U+0098 for the byte 0x98. `RowText` must give back the 255 bytes. The insertion case still runs with the same two comparisons, so no present check is lost.

For the rows around a row I want one test that walks through a short life of a list and looks at the whole list after each step. `ExpectRows` takes the expected rows from the top, compares their number with `LVM_GETITEMCOUNT`, and then compares both the shown text and the bytes of each row. The count is an `ASSERT_EQ`, since comparing rows that do not exist would only bury the real failure under others.

A concrete run starts with "Джаз" and "Рок" appended. A station name put in at position 0 must give the station, "Джаз", "Рок". Replacing row 1 with the empty text must give the station, an empty row, "Рок". Removing row 0 must leave the empty row and "Рок", and clearing the list must leave no row. If the shown texts lagged behind by one row after the insertion, row 1 would show something other than "Джаз" and the test would name row 1. The present lines never reach such a state.

The empty text is worth its place in that walk. The title cases already have an empty title, but no row in these tests is ever empty. A row that becomes empty is the simplest way to see whether the former text survives, because anything at all that is shown is wrong. It also stays in the list when the row above it goes away, so the test sees it at two different positions.

The walk rests on position 0 meaning the front of the list. The declaration names the parameter `position` and the tests here use -1 for appending, so 0 as the first row is probably the rule, and it is the only position besides -1 that I use. I deliberately avoid a position in the middle or past the end, because I would first have to check what the layer promises there. The replaced and removed indices always name rows that exist.

The long-text test gains the opposite direction. `start` is five characters of "Жанр " and 295 times `x`, so 300 characters, and it is asked for with a buffer of 301 units. After both ways of writing the long text, I replace the row with the short "Рок" and expect the control to show exactly those three characters. Until now that test ends its work on the row with the long text still in place, so a leftover tail would go unnoticed.

The title deserves the same step. The present lines set the long text, check that the title has at least 300 and at most 4096 characters, and stop after comparing its beginning. Setting "Рок" afterwards and expecting exactly that title shows that the shortened long title leaves nothing behind. The size bounds and the comparison of the beginning stay as they are.

A pair of a byte text and its wide form now appears in the title cases, in the walk and in the long-text test. The title test declares an unnamed struct for it with the members `text` and `shown`. I give that pair the name `ShownText` at file level and let the title cases use it, with the same members, so its three cases and its loop need no other change. The expected wide texts stay written out as literals, because deriving them with the program's own conversion would let a wrong conversion agree with itself.

The header comment should say that inserted and replaced rows are covered and that rows keep their own texts while others change. Its last clause, how much of a long text is held, concerns memory, and I leave that subject alone: what a replacement costs in memory depends on how the layer stores its rows, which would have to be checked first. `std::vector` comes in for the expected rows, so `<vector>` joins the includes. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // How the texts reach the system: through its "W" calls, converted from their Windows-1251 bytes
-// whatever the system's code page is, byte for byte; and how much of a long text is held.
+// whatever the system's code page is, byte for byte, in an inserted row, a replaced one and the
+// title alike; that each row keeps showing its own text while the rows around it change; and how
+// much of a long text is held.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/cp1251.h"
 #include "shell/win32/window_access.h"
@@ -28,6 +31,32 @@
   return shown;
 }
 
+// A text as the program holds it, and as the control or the title bar shows it.
+struct ShownText {
+  std::string text;
+  std::wstring shown;
+};
+
+// The list has just these rows, from the top: each shows its text, and RowText gives its bytes.
+void ExpectRows(int list, const std::vector<ShownText>& rows) {
+  ASSERT_EQ(static_cast<size_t>(SendMessageW(WidgetHandle(list), LVM_GETITEMCOUNT, 0, 0)), rows.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ShownRowText(list, static_cast<int>(row)), rows[row].shown);
+    EXPECT_EQ(RowText(list, static_cast<int>(row)), rows[row].text);
+  }
+}
+
+// Leaves the list with one row of that text: a new row, or one that has shown another text before.
+void PutInOnlyRow(int list, const std::string& text, bool replace) {
+  ClearRows(list);
+  InsertRow(list, -1, replace ? "before" : text, PlainStarIcon);
+  if (replace) {
+    EXPECT_EQ(ShownRowText(list, 0), L"before");
+    ReplaceRow(list, 0, text, PlainStarIcon);
+  }
+}
+
 std::wstring Title() {
   std::wstring title(static_cast<size_t>(GetWindowTextLengthW(MainWindowHandle())) + 1, L'\0');
   title.resize(static_cast<size_t>(GetWindowTextW(MainWindowHandle(), title.data(), static_cast<int>(title.size()))));
@@ -36,7 +65,8 @@
 
 // Each byte is the character the system's own table of code page 1251 gives it, whichever code
 // page the system uses for its "A" calls; 0x98, to which that table gives none, is U+0098, so
-// that what is shown stands for exactly the bytes.
+// that what is shown stands for exactly the bytes. A row is the same whether the text came with
+// it or replaced another.
 TEST_F(WindowTest, EveryByteIsShownAsItsWindows1251Character) {
   std::string bytes;
   std::wstring expected;
@@ -50,19 +80,42 @@
   ASSERT_EQ(expected.substr(0xC0 - 1, 2), L"АБ") << "the system has no table of code page 1251";
   for (int list : Lists) {
     SCOPED_TRACE(list);
-    InsertRow(list, -1, bytes, PlainStarIcon);
-    EXPECT_EQ(ShownRowText(list, 0), expected);
-    EXPECT_EQ(RowText(list, 0), bytes);
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replaced" : "inserted");
+      PutInOnlyRow(list, bytes, replace);
+      EXPECT_EQ(ShownRowText(list, 0), expected);
+      EXPECT_EQ(RowText(list, 0), bytes);
+    }
   }
   SetTitle(bytes);
   EXPECT_EQ(Title(), expected);
 }
 
+// What the control shows and what RowText gives stay together, row by row, while rows are put in
+// front, replaced and removed.
+TEST_F(WindowTest, EachRowShowsItsOwnTextAsTheRowsAroundItChange) {
+  const ShownText jazz{Cp1251("Джаз"), L"Джаз"};
+  const ShownText rock{Cp1251("Рок"), L"Рок"};
+  const ShownText station{Cp1251("Радио «Ёлка» №1"), L"Радио «Ёлка» №1"};
+  const ShownText empty{"", L""};
+  for (int list : Lists) {
+    SCOPED_TRACE(list);
+    InsertRow(list, -1, jazz.text, PlainStarIcon);
+    InsertRow(list, -1, rock.text, PlainStarIcon);
+    ExpectRows(list, {jazz, rock});
+    InsertRow(list, 0, station.text, PlainStarIcon);
+    ExpectRows(list, {station, jazz, rock});
+    ReplaceRow(list, 1, empty.text, PlainStarIcon);
+    ExpectRows(list, {station, empty, rock});
+    RemoveRow(list, 0);
+    ExpectRows(list, {empty, rock});
+    ClearRows(list);
+    ExpectRows(list, {});
+  }
+}
+
 TEST_F(WindowTest, TheTitleShowsTheStationsText) {
-  const struct {
-    std::string text;
-    std::wstring shown;
-  } cases[] = {
+  const ShownText cases[] = {
       {Cp1251("Радио «Ёлка» №1 — джаз"), L"Радио «Ёлка» №1 — джаз"},
       {"", L""},
       {"[*] 100%", L"[*] 100%"},
@@ -74,21 +127,30 @@
 }
 
 // However long a text, the control and the title bar are shown only as much as they can show,
-// and RowText still gives all of it back.
+// and RowText still gives all of it back. A short text that follows it is shown with nothing of
+// the long one left.
 TEST_F(WindowTest, ALongTextIsShownInPartAndGivenBackWhole) {
   std::string text = Cp1251("Жанр ") + std::string(100000, 'x');
   std::wstring start = L"Жанр " + std::wstring(295, L'x');
-  for (int list : Lists) {
-    SCOPED_TRACE(list);
-    InsertRow(list, -1, text, PlainStarIcon);
-    EXPECT_EQ(RowText(list, 0), text);
-    EXPECT_EQ(ShownRowText(list, 0, 301), start);
+  const ShownText brief{Cp1251("Рок"), L"Рок"};
+  for (int list : Lists) {
+    SCOPED_TRACE(list);
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replaced" : "inserted");
+      PutInOnlyRow(list, text, replace);
+      EXPECT_EQ(RowText(list, 0), text);
+      EXPECT_EQ(ShownRowText(list, 0, 301), start);
+    }
+    ReplaceRow(list, 0, brief.text, PlainStarIcon);
+    ExpectRows(list, {brief});
   }
   SetTitle(text);
   std::wstring title = Title();
   EXPECT_GE(title.size(), start.size());
   EXPECT_LE(title.size(), 4096u);
   EXPECT_EQ(title.substr(0, start.size()), start);
+  SetTitle(brief.text);
+  EXPECT_EQ(Title(), brief.shown);
 }
 
 // The process's memory in bytes: the peak and the present working set.
